The iteration tests of the multi-cache store promise more than they check. The comment says a second pass gives the same, but only its first entry is compared, and with all caches empty nothing is. No case has an entry in all four caches, and the iteration after removing a cache is not followed to its end. The fixture's own iteration has no limit, so a store that stops advancing would hang the run instead of failing. Repeated passes, including one begun after an abandoned pass, should be compared whole, and a pass that never ends should fail.

The weak spot is the end of the loop body in the iteration test. Under the comment "A second pass gives the same", the code calls `store.Rewind()`, reads one entry and compares it with `c.entries.front()`. Everything after that first entry goes unchecked, and the block is guarded by `!c.entries.empty()`, so a case without entries checks nothing after the `Rewind`.

The case with the caches of `Launcher` and `Callout` filled shows what slips through. Its first pass should give `Launcher|pkg00001|A`, `Launcher|pkg00002|B` and `Callout|pkg00001|C`. Suppose `Rewind` restarted `Launcher` but left `Callout` where the first pass had exhausted it. The second pass would then give only the two `Launcher` entries. The present check reads `Launcher|pkg00001|A`, finds it equal to the front of the list and passes. Comparing the whole list fails, because `Callout|pkg00001|C` is missing.

The "all empty" case has the opposite gap. If `Rewind` put the store at some position that is not the end, the present code would never notice, since the guard skips the only comparison. Once the complete pass is compared with an empty list, any entry it produces is a mismatch. I also want `AtEnd` checked after the second pass, as it already is after the first.

The second problem is in `Iterated`. Its loop runs until `store_.AtEnd()` with no other limit, while the loop in the iteration test also stops at ten entries. If `Next` stopped advancing, `Iterated` would append the same text forever, so the run would hang and its memory would grow without any test being reported as failed. With the same limit, it returns ten copies of that text, and a comparison with a shorter expected list fails and prints them.

Both problems come from the pass being written out separately in each place. I could extend the second-pass check with a third copy of the loop and add the size condition to `Iterated`, but then the limit would again depend on each copy remembering it. One helper that rewinds the store, walks it and returns the texts from `Shown` serves all these places. It takes a pointer to the store, because the iteration test builds its own `store` for each case while the fixture uses `store_`. Opening and closing stay with the callers: two passes within one `OpenAll` are exactly what the second-pass check is about, and `Iterated` must keep its `<not open>` marker.

The limit stays at ten. It has to be greater than the number of entries any of these stores holds, or a pass that never ends could be cut off at exactly the expected length and look correct. The longest list I expect in the iteration cases has five entries, so ten leaves room, and a comment beside the constant records the condition for whoever adds a bigger case.

The existing cases always leave at least one cache empty. The most direct test of restarting is a store in which all four caches have entries, since each cache after the first is exhausted by one pass and has to start over in the next. I add such a case with one entry each in `Public`, `Private` and `Launcher` and two in `Callout`. Names and directories both ascend within `Callout`, so the case rests on the order of the caches and not on any finer ordering inside one of them.

A pass can also be abandoned halfway. After the second pass, the test should rewind, take one step, and then compare a complete pass once more. In the new case that step leaves the store on the `Private` entry, and the following pass must still begin with `Public|pkg00001|A`. When all caches are empty, the step happens at the end, where the test already expects `Next` to stay. The interface describes the iteration as covering every entry of every cache between `OpenAll` and `CloseAll`, so a full list after each `Rewind` is what it promises.

The test that removes a cache during an iteration stops early in the same way. After `RemoveCache` and `Rewind` it reads `Callout|pkg00001|C` and closes the store, so an entry repeated after it, or a pass that does not end, would go unseen. I keep that check and follow it with a complete pass that must consist of this one entry and leave the store at its end.

No existing expectation gets looser. The comparison with the front of the list is contained in the comparison of the whole list, the first pass is compared with `c.entries` as before, and the checks of the default request at the end stay in place between the two passes. I have not run the stronger checks. They should pass with the store as it is, because they spell out what the comment about the second pass already states.

@@ -74,6 +74,22 @@
          request.GetName();
 }
 
+// The most entries one pass collects. It must stay above the number of entries any store of these
+// tests holds, so that a pass cut off here never equals an expected list.
+constexpr std::size_t kPassCap = 10;
+
+// Every entry of one pass over the open store, from its start, as Shown. The cap stops a pass that
+// would otherwise never reach AtEnd. The caller opens and closes the store.
+std::vector<std::string> OnePass(lod_MultiAppInfoStoreC* store) {
+  std::vector<std::string> shown;
+  for (store->Rewind(); !store->AtEnd() && shown.size() < kPassCap; store->Next()) {
+    LaunchRequestC request;
+    store->Current(&request);
+    shown.push_back(Shown(request));
+  }
+  return shown;
+}
+
 class MultiAppInfoStoreTest : public pkgcache_testing::PkgCacheFixture {
  protected:
   // Public, Private, Launcher and Callout, in this order.
@@ -86,14 +102,9 @@
 
   // Every entry of one iteration of the store, as Shown.
   std::vector<std::string> Iterated() {
-    std::vector<std::string> shown;
     // A marker entry makes a failed OpenAll show up as a mismatch instead of an empty list.
     if (!store_.OpenAll()) return {"<not open>"};
-    for (store_.Rewind(); !store_.AtEnd(); store_.Next()) {
-      LaunchRequestC request;
-      store_.Current(&request);
-      shown.push_back(Shown(request));
-    }
+    std::vector<std::string> shown = OnePass(&store_);
     store_.CloseAll();
     return shown;
   }
@@ -241,6 +252,14 @@
        {{{"A", "pkg00001"}}, {}, {{"B", "pkg00001"}}, {}},
        {"Public|pkg00001|A", "Launcher|pkg00001|B"}},
       {"last only", {{}, {}, {}, {{"C", "pkg00004"}}}, {"Callout|pkg00004|C"}},
+      // Every cache after the first is exhausted by one pass and has to start over in the next.
+      {"none empty",
+       {{{"A", "pkg00001"}},
+        {{"B", "pkg00001"}},
+        {{"C", "pkg00001"}},
+        {{"D", "pkg00001"}, {"E", "pkg00002"}}},
+       {"Public|pkg00001|A", "Private|pkg00001|B", "Launcher|pkg00001|C", "Callout|pkg00001|D",
+        "Callout|pkg00002|E"}},
   };
   for (const IterationCaseT& c : cases) {
     SCOPED_TRACE(c.what);
@@ -253,14 +272,7 @@
       if (!c.caches[i].empty()) WriteCache(directories[i], c.caches[i]);
     }
     ASSERT_TRUE(store.OpenAll());
-    std::vector<std::string> shown;
-    // The size cap stops an iteration that would otherwise never reach AtEnd.
-    for (store.Rewind(); !store.AtEnd() && shown.size() < 10; store.Next()) {
-      LaunchRequestC request;
-      store.Current(&request);
-      shown.push_back(Shown(request));
-    }
-    EXPECT_EQ(shown, c.entries);
+    EXPECT_EQ(OnePass(&store), c.entries);
     // At the end: a default request, and Next stays there.
     LaunchRequestC request;
     request.SetName("kept");
@@ -270,12 +282,13 @@
     EXPECT_STREQ(request.GetPackageType().CStr(), "Application");
     store.Next();
     EXPECT_TRUE(store.AtEnd());
-    // A second pass gives the same.
+    // A second pass gives the same, to its end.
+    EXPECT_EQ(OnePass(&store), c.entries);
+    EXPECT_TRUE(store.AtEnd());
+    // So does a pass begun after one that was abandoned past its first entry.
     store.Rewind();
-    if (!c.entries.empty()) {
-      store.Current(&request);
-      EXPECT_EQ(Shown(request), c.entries.front());
-    }
+    store.Next();
+    EXPECT_EQ(OnePass(&store), c.entries);
     store.CloseAll();
   }
 }
@@ -310,6 +323,9 @@
   store_.Rewind();
   store_.Current(&request);
   EXPECT_EQ(Shown(request), "Callout|pkg00001|C");
+  // That entry is the whole pass over the caches that are left.
+  EXPECT_EQ(OnePass(&store_), std::vector<std::string>({"Callout|pkg00001|C"}));
+  EXPECT_TRUE(store_.AtEnd());
   store_.CloseAll();
   EXPECT_STREQ(store_.JoinProfiles(Q(",")).CStr(), "Private,Launcher,Callout");
 }
